GetObject on a DIB section fills in the size, bit count and image size, but leaves the three colour masks in dsBitfields at zero. Report the real red, green and blue masks for both 24- and 32-bit sections, so that callers can interpret the pixels without hard-coding the channel order.

GetBitmapObject builds a DIBSECTION and sets the bitmap record, biWidth, biHeight, biBitCount and biSizeImage before it calls CopyRecord. It assigns nothing to dsBitfields, and that member defaults to {0, 0, 0} in the record's declaration. The caller therefore gets a successful result whose masks claim that no bit belongs to any channel. Code that selects a channel with those masks always reads 0.

I want the masks to follow from the pixel order the program already defines, so I derive them from PixelFromColor, which turns a COLORREF into a pixel value with alpha 0. Passing pure red, green and blue through it gives one mask per channel, and they cannot drift away from what the drawing code writes. Plain hexadecimal literals would work too, but they would state the channel order a second time. A static_assert checks that the three masks together cover exactly the low 24 bits, which leaves the alpha byte outside every mask.

Take a 32-bit section containing the pixel 0x80336699. Today dsBitfields[0] is 0, so masking the pixel with it gives 0. With the new values, dsBitfields[0] is 0x00FF0000 and the same operation gives 0x00330000, the red channel in place. The green and blue masks are 0x0000FF00 and 0x000000FF. A 24-bit section gets the same three values, because its pixels are stored as B, G, R and read as the same value with alpha 0. No branch on biBitCount is needed.

I leave biCompression alone. It defaults to BI_RGB, and the masks only describe that layout; they do not turn the section into a BI_BITFIELDS one. The size of the record does not change either, so CopyRecord still asks for and returns the same length. A test should create one section of each depth, request a full DIBSECTION and compare all three masks. It should also check that biCompression is still BI_RGB.

@@ -20,6 +20,14 @@
 
 // Bitmaps beyond this many pixels are refused rather than risking a failed allocation.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 28;
+
+// Where each channel sits in a pixel value. Taken from PixelFromColor, so the masks always match
+// what the drawing code writes. A 24-bit pixel reads as the same value with alpha 0, so one set
+// serves both formats.
+constexpr DWORD kRedMask = PixelFromColor(RGB(255, 0, 0));
+constexpr DWORD kGreenMask = PixelFromColor(RGB(0, 255, 0));
+constexpr DWORD kBlueMask = PixelFromColor(RGB(0, 0, 255));
+static_assert((kRedMask | kGreenMask | kBlueMask) == 0x00FFFFFF, "the alpha byte belongs to no colour mask");
 
 // The product is taken in 64 bits, so two large int sizes cannot overflow. 16384 x 16384 = 2^28
 // passes, while 16385 x 16384 is refused, and so is any zero or negative side.
@@ -64,6 +72,11 @@
         ds.dsBmih.biHeight = b.BottomUp() ? b.Surface().Height() : -b.Surface().Height();
         ds.dsBmih.biBitCount = ds.dsBm.bmBitsPixel;
         ds.dsBmih.biSizeImage = DWORD(b.Surface().SizeInBytes());
+        // Red, green, blue, in that order. They only describe the BI_RGB layout; biCompression
+        // keeps its default.
+        ds.dsBitfields[0] = kRedMask;
+        ds.dsBitfields[1] = kGreenMask;
+        ds.dsBitfields[2] = kBlueMask;
         return CopyRecord(ds, size, out);
     }
     return CopyRecord(BitmapRecord(b), size, out);
